`order list` always prints all the orders the server returns for a workspace, so anyone who wants just the shipped ones has to search the table or post-process the JSON. Please add a `--status` option that limits the listing to orders with the given status, ignoring the case of ASCII letters, in both the table and the `--json` output. If the workspace has orders but none with that status, the table form should say so and name the statuses that do occur, so that a mistyped status is easy to spot. Without the option, the listing stays as it is.

Today `ListOptions` holds only a workspace and the `json` switch, and `runOrderList` passes on whatever the server returns. It fetches `/platform/v1/orders` for the workspace, then either writes the whole record with `writeJSON` or builds the table. The user has no way to say which orders matter, although every order already carries a `Status` text. The need is therefore a selection step between the fetch and the two output forms.

The first question is where to select. Adding a status parameter to the request would be shorter, but nothing in this code says that the endpoint understands one. A server that ignores an unknown parameter would return every order, and the command would present them as if they matched. Matching on the decoded answer works with the request as it stands. Its cost is that the full list is still transferred, and that the filter sees only what this one answer contains. If the endpoint limits its answers, which would have to be checked, the filter inherits that limit, just as the plain listing does.

The selection has to happen before the `opts.json` branch, otherwise `--json` would ignore the option without a word. `std::erase_if` on `*resp.Orders` suits this, because it keeps the remaining elements in their relative order, so the server's order survives. It also leaves the record type alone, so JSON consumers get the same shape with fewer entries. An absent list stays absent, because the filter runs only when `resp.Orders` is engaged. A list in which nothing matches becomes an empty array in the JSON output, and the explanatory sentence belongs to the table form alone.

`Status` is a plain string in the order record, not an enumeration, so I have no fixed set of values to validate against, and I don't want to invent one. Instead I compare the whole text and ignore the case of ASCII letters, since a user should not have to remember how the server capitalises a status. A prefix or substring match would be looser, but it could mix two different statuses in one listing, so I leave it out. Without a fixed set, a typo would simply produce an empty result, and the current "No orders found." would then be misleading for a workspace that has orders.

For that reason I collect the distinct statuses before filtering and show them when nothing is left. Take an answer with order 7 in status `Shipped` and order 9 in status `draft`. At present the table lists both, and there is no option to narrow it. With `--status shipped`, only order 7 remains. With `--status shiped`, the command prints `No orders with status "shiped" found. Statuses in use: "Shipped", "draft"`. The names come from a `std::set`, so they are sorted by bytes and each appears once. Quoting them keeps an empty status recognisable as `""`. They are server text on a terminal, so they go through `util::displayText`, and so does the typed status.

Two edge cases remain. If the workspace has no orders, the collected text is empty, and the message stays "No orders found." even when a status is given, which is the accurate answer there. An empty value for `--status` counts as no filter, the same as leaving the option out. Finding no match is not an error: the function still returns success, so no usage text appears. The option is optional, so existing invocations keep their output, but the command's help gains one flag and one example, and any test that compares that help text exactly would need the new wording.

Tests should pin down a match that differs only in case, the order of several matching entries, and the filtered `--json` output, including the empty array. They should also cover the message for an unmatched status with a repeated status in the answer, and the unchanged message for a workspace without orders.

@@ -1,5 +1,9 @@
-// order list: the orders of one workspace, in the server's order. Every
-// failure keeps the command's usage text in front of the report.
+// order list: the orders of one workspace, or only those with one status, in
+// the server's order. Every failure keeps the command's usage text in front
+// of the report.
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "api/order.h"
@@ -13,8 +17,27 @@
 
 struct ListOptions {
     std::string workspace;
+    std::string status;  // empty: orders of any status
     bool json = false;
 };
+
+// Whether two statuses are equal, ignoring the case of ASCII letters.
+bool sameStatus(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The distinct statuses of the orders, sorted, quoted and separated by ", ".
+std::string statusesInUse(const std::vector<api::orderResponse>& orders) {
+    std::set<std::string_view> names;
+    for (const auto& o : orders) names.insert(o.Status);
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + util::displayText(name) + "\"";
+    }
+    return text;
+}
 
 // "%-8d %-14s %-12s %5d  %-10s %s" with the integers already written out.
 std::string orderLine(std::string_view id, std::string_view status, std::string_view date, std::string_view qty,
@@ -32,10 +55,21 @@
     api::ordersResponse resp;
     if (auto st = c->Get("/platform/v1/orders?workspace=" + opts.workspace, resp); !st) return st;
 
+    // The status is matched here, on the answer, for both output forms.
+    std::string inUse;  // stays empty without a status or without orders
+    if (!opts.status.empty() && resp.Orders) {
+        inUse = statusesInUse(*resp.Orders);
+        std::erase_if(*resp.Orders, [&](const api::orderResponse& o) { return !sameStatus(o.Status, opts.status); });
+    }
+
     if (opts.json) return writeJSON(in.env.out, resp);
 
     if (!resp.Orders || resp.Orders->empty()) {
-        in.env.out << "No orders found.\n";
+        if (inUse.empty())
+            in.env.out << "No orders found.\n";
+        else
+            in.env.out << fmt::format("No orders with status \"{}\" found. Statuses in use: {}\n",
+                                      util::displayText(opts.status), inUse);
         return {};
     }
     std::string text = orderLine("ID", "Status", "Date", "Qty", "Payment", "Project");
@@ -55,9 +89,12 @@
     declare<ListOptions>(group, env,
                          {.use = "list",
                           .shortHelp = "List orders in a workspace",
-                          .examples = {"  trellisfab order list --workspace my-team", "  trellisfab order list --workspace my-team --json"}},
+                          .examples = {"  trellisfab order list --workspace my-team",
+                                       "  trellisfab order list --workspace my-team --status shipped",
+                                       "  trellisfab order list --workspace my-team --json"}},
                          runOrderList, [](cli::Command& c, ListOptions& o) {
                              c.addFlag(workspaceFlag(&o.workspace, "Workspace slug", true));
+                             c.addFlag(cli::textFlag("status", "", &o.status, "Only orders with this status (ignoring case)"));
                              c.addFlag(jsonFlag(&o.json));
                          });
 }
